The size question for photos of different dimensions is tested with a set in which the second and third photos both differ from the first. A wrong photo number, or a comparison that overlooks a single differing side, could slip through. Please cover sets where the odd photo comes third, differs in one side only, or is larger than the first, checking the sizes quoted and the resulting crop.

SizesAskedOnceAndSmallestKept queues one answer and, as its comment says, uses a set in which both the second and the third photo differ in size from the first. That suits its purpose, which is to show that the question comes once. It also means that the question is already due at the second photo, so the set says little about how the check finds and numbers the photo that differs. A check that always wrote "image # 2" would satisfy a set like that, and so would one that noticed only some kinds of size difference.

I want sets that separate these possibilities. In the first, the sizes are 20x10, 20x10 and 20x8: the second photo matches, the third differs, and only its height does. The details must then begin with "First image is 20x10 but image # 3 is 20x8." and the kept size must be 20 by 8. A fixed number 2 fails here, and so does a condition that needs both sides to differ, because no question would come at all. In the second set, 20x10, 16x10 and 20x10, only the width differs, and the kept size is 16 by 10. The third set is 12x8 followed by 20x10. The later photo is larger, so the question is still due, but the first photo already has the smallest sides and the result must stay 12 by 8.

I put these sets in a table in a test of their own rather than adding photos to the existing test. The existing set depends on two differing photos sharing one answer, and mixing in a matching second photo would weaken that point. Each set gets a fresh controller, and a running counter in the file names keeps one set from overwriting the photos of another. The sizes are held as QSize, so I include its header directly instead of relying on another Qt header to bring it in.

The prompt records accumulate for as long as the scripted prompts live, so the test takes their count before each check and requires exactly one more afterwards. It asserts this before it reads the last record; otherwise a missing question could let it read the alert of the previous set, or an empty list. The queued answer is 0, which continues, so the check has to return 0 and the dimensions can be read.

For the details I compare only the opening sentence, because it carries the sizes and the photo number that these sets vary. The advice about cropping that follows is the same whichever photo differs, so repeating it in the table would pin nothing new. The controller itself does not change. The expectations follow from its documented rule that photos of different sizes are accepted only after asking, and from the smallest width and height being kept.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
@@ -403,6 +404,39 @@
   EXPECT_EQ(controller.composedFileName(), QStringLiteral("IMG_0101"));
 }
 
+// One differing side is enough to raise the size question, and its details give the number and
+// size of the photo that differs from the first, wherever that photo stands in the list.
+TEST_F(LoadPhotosTest, SizeQuestionNamesThePhotoThatDiffers) {
+  const struct {
+    std::vector<QSize> sizes;
+    const char* details;
+    int width, height;  // the size kept after Continue
+  } cases[] = {
+      // The second photo matches the first; the third differs in its height alone.
+      {{{20, 10}, {20, 10}, {20, 8}}, "First image is 20x10 but image # 3 is 20x8.", 20, 8},
+      // The width alone differs.
+      {{{20, 10}, {16, 10}, {20, 10}}, "First image is 20x10 but image # 2 is 16x10.", 16, 10},
+      // A larger photo is asked about too, although the size kept is that of the first.
+      {{{12, 8}, {20, 10}}, "First image is 12x8 but image # 2 is 20x10.", 12, 8},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    QStringList paths;
+    for (const QSize& s : c.sizes) paths << tiff("v" + std::to_string(k++) + ".tif", s.width(), s.height());
+    LoadPhotosController controller;
+    prompts_->expectAlert(0);  // Continue
+    const std::size_t before = prompts_->records().size();
+    ASSERT_EQ(check(controller, paths), 0);
+    ASSERT_EQ(prompts_->records().size(), before + 1);
+    const QString said = prompts_->records().back().informativeText;
+    EXPECT_TRUE(said.startsWith(QString::fromLatin1(c.details))) << said.toStdString();
+    const ImageDims dims = controller.imageInfosData();
+    EXPECT_EQ(dims[0], c.width);
+    EXPECT_EQ(dims[1], c.height);
+  }
+}
+
 TEST_F(LoadPhotosTest, SizesAskedOnceAndSmallestKept) {
   LoadPhotosController controller;
   prompts_->expectAlert(0);  // Continue
